The startup page's apply-and-undo test looks at the Run key alone. An undo that loses the switched-off item, or brings the other one back with a wrong command, still passes. The test should catch both, because undo must not cost the user a startup entry.

The comment above the undo says that undoing the one action reverses both rows, but the checks below it prove only half of that. They ask whether runner exists in Run and whether resting is absent from it. Switching either of these two items on or off is a move between Run and the program's own runkey subkey below startup::kProgramKey, so each of the two rows has two ends. The checks after Apply have the same gap: they show runner leaving Run and resting arriving there, and say nothing about the other end.

Two failures slip through. Suppose the undo deletes resting from Run but does not put it back in the store. ValueExists on Run gives false, the present check passes, and the user's entry is gone from both places. With a check on the store, the missing rest.exe value fails the test. Suppose instead that runner comes back as an empty text. ValueExists gives true today, while an exact comparison with C:\run.exe|x and its terminating null fails.

I check the registry directly rather than building a second page and reading its rows, because the registry is what the undo has to restore, and the test already reads it that way. After the undo I use EXPECT_VALUE for runner in Run and for resting in the store, since both must have their initial type and bytes again. EXPECT_VALUE for runner also fails when the value is absent, so it covers what the existence check covers now.

After Apply I check only that the store holds runner and no longer holds resting. I leave out the bytes of the stored runner, because the form in which the program keeps a command is a separate matter from whether the move happened. After the undo the store must no longer hold runner, otherwise the same item would be both live and kept. The journal should already restore both ends, since startup::SetEnabled passes its recorder the moves of registry values, so I expect the program to need no change.

@@ -194,18 +194,28 @@
     page->SetChecked(RowOf(L"resting"), true);
     EXPECT_TRUE(page->Apply());
     EXPECT_TRUE(frame.messages.empty());
+    // Each move has two ends: runner left Run for the program's store, and resting left the store
+    // for Run.
+    const std::wstring store = scratch.Subkey() + L"\\user\\" + startup::kProgramKey + L"\\runkey";
     EXPECT_FALSE(test::ValueExists(HKEY_CURRENT_USER, Run(), L"runner"));
+    EXPECT_TRUE(test::ValueExists(HKEY_CURRENT_USER, store, L"runner"));
+    EXPECT_FALSE(test::ValueExists(HKEY_CURRENT_USER, store, L"resting"));
     // resting comes back into Run as REG_SZ, its terminating null counted in the data.
     EXPECT_VALUE(L"HKEY_CURRENT_USER\\" + Run(), L"resting", REG_SZ, test::WideBytes(std::wstring(L"rest.exe") + L'\0'));
     // The tool file is untouched because its box did not change.
     EXPECT_EQ(test::ReadTextFile(places.userFolder + L"\\tool.cmd"), "tool");
     // Both row changes are recorded as a single journal action.
     ASSERT_EQ(doc->Journal().Actions().size(), 1u);
-    // Undoing that one action reverses both rows: runner is back in Run and resting is gone from
-    // it again.
+    // Undoing that one action reverses both rows at both ends: runner is back in Run with the
+    // command it had, and the store no longer holds it.
     ASSERT_EQ(doc->Journal().UndoAction(0).error, 0u);
-    EXPECT_TRUE(test::ValueExists(HKEY_CURRENT_USER, Run(), L"runner"));
+    EXPECT_VALUE(L"HKEY_CURRENT_USER\\" + Run(), L"runner", REG_SZ,
+                 test::WideBytes(std::wstring(L"C:\\run.exe|x") + L'\0'));
+    EXPECT_FALSE(test::ValueExists(HKEY_CURRENT_USER, store, L"runner"));
+    // resting is gone from Run again and rests in the store with its command, so it is not lost.
     EXPECT_FALSE(test::ValueExists(HKEY_CURRENT_USER, Run(), L"resting"));
+    EXPECT_VALUE(L"HKEY_CURRENT_USER\\" + store, L"resting", REG_SZ,
+                 test::WideBytes(std::wstring(L"rest.exe") + L'\0'));
 }
 
 TEST_F(StartupPageTest, AFailedRowIsReportedAndShownAsItIs) {
